The Voronoi translator tests barely cover unusual input. No case gives a clamped socket a value above its range, sets W on a node whose dimension has no W, or gives Scale an infinity or NaN. Only one true value of normalize is tried there, and the KeyError cases cover just three bad property sets. Radius is not requested on its own for the feature and dimension variants, and zero-bound outputs are not compiled across all four dimensions. Please cover these cases so that a regression in them fails a test. The translator's behaviour must stay as it is.

The gap is in what these tests feed the translator. The checks on error handling try three bad property sets: the feature F3, HAMMING in 1D, and a dimension given as the number 3. The check next to them for Unsupported uses a node with no input sockets at all. Sockets that are present but hold awkward values are a different kind of input, and a saved material can easily contain them, so I want them pinned as well.

The clamps come first. The translator writes detail, roughness, smoothness and randomness inside a clamp, so a value beyond the range should appear unchanged as the first argument, with the bounds after it. With Detail at 20 I expect clamp(20.0, 0.0, 15.0), and with Smoothness at 6 I expect clamp(6.0 / 2.0, 0.0, 0.5), because the halving happens inside the clamp. If someone dropped a clamp, or halved after clamping, the exact text would show it. The socket names other than Scale and Vector are the node's usual capitalised names, which the translator most probably reads.

Rather than write out the whole body again, I run the default node too, copy its statements and replace just the two that hold the clamped fields. The comparison then also says that the coordinate, the max_distance statement and the library call do not move. That matters for randomness: max_distance should read the clamped field vp1.randomness and not the raw 7. I use only values above the ranges, because how a negative literal is printed is a separate question that these tests do not need to settle.

W deserves its own test because it matters in two dimensions and should be ignored in the other two. With W at 0.5, the 1D coordinate becomes (0.5 * vp1.scale) and the 4D one carries 0.5 as its fourth component. The 2D and 3D coordinates are built from the linked vector alone, so a stored W must leave no trace there. A node switched from 4D back to 3D can plausibly still carry the value, which makes this a realistic input.

For normalize, the present check gives the string "yes" and expects 1.0, and its one value does not distinguish a truth test from code that prints 1.0 for any value present. I add zero, false, the empty string and an empty list, which must print 0.0, and a fraction and the string "0", which must print 1.0. The string "0" is the interesting one: it is a non-empty text, so it counts as true, while a conversion to a number would make it false. The program's truthy function documents these rules.

The KeyError list has a similar weakness. HAMMING is tried only together with 1D, and the bad dimension is a number rather than a text. I add HAMMING with the default dimension, the text "5D", a lowercase "f1" and F3 combined with 4D. The lowercase name guards against a lenient match. All of them go through the existing loop body, so each one must raise KeyError and also leave g.lines empty. For "5D", the present loop never asks the question; with the longer list, the same two expectations apply to it.

For Scale I use positive infinity, negative infinity and NaN. The compiler's require_finite is documented to raise Unsupported when a number about to become a literal is not finite, since it would otherwise turn into a silent 0.0 or a huge constant. Unsupported is also the error a caller reports per material, so the kind of exception matters. I do not check that g.lines is empty here: nothing promises that a bad socket value is found before the first statement, and the test should not invent that promise.

The variant loop collects all five outputs from the run r and compares them with c.outs. I add a second run that requests Radius itself. Its statements must equal those of r, and its expression must equal the last entry of c.outs. This covers both sides: a feature that produces Radius, and one for which Radius is bound to a zero constant. I leave Color and Position out of this textual check, because a requested vector constant might reasonably be put in a variable first, and that would not be a fault.

Those vector constants are better checked by compiling. The present compile loop works with the Distance output in 2D and the MINKOWSKI metric. I add a loop over all four dimensions that reads Radius from F1, Color from DISTANCE_TO_EDGE and Position from N_SPHERE_RADIUS. None of these features produces the output that is read, so the surface is a constant while the library call remains in the program. The check accepts either way of writing the constant, and it also exercises the library function for each dimension. That makes twelve further compilations, a modest cost for the coverage.

I considered folding everything into the existing table of variants by giving each case its own inputs. That table compares what follows the struct-filling statements, while the clamps and normalize live inside those statements, so each row would need fields that most rows do not use. Separate short tests read better and name the failing behaviour directly.

Nothing in the existing expectations has to be loosened. The non-finite values need the limits header, the comment above the KeyError loop has to describe the longer list, and the summary at the top should mention the socket cases. These checks describe behaviour I infer from the present expectations and the documented helpers, so if one of them fails, the translator should be examined before the expectation is changed.

@@ -2,9 +2,12 @@
  * Tests the Voronoi translator. It fills a parameter struct field by field, scales the coordinate
  * chosen by dimension, and sets max_distance before calling a library function picked by feature
  * and dimension. Outputs the chosen feature does not produce are bound to zero constants. Bad
- * property values raise KeyError before any statement is emitted.
+ * property values raise KeyError before any statement is emitted. Socket values past a clamped range
+ * stay inside their clamp, and a Scale that is not finite is Unsupported.
  */
 #include "shader_test.hpp"
+
+#include <limits>
 
 #include "shader_compiler/errors.hpp"
 #include "texture_fixtures.hpp"
@@ -38,6 +41,37 @@
            {"Distance", "v3.distance"}, {"Color", "v3.color"}, {"Position", "v3.position.xyz"}, {"W", "v3.position.w"},
            {"Radius", "0.0"}})
     EXPECT_EQ(tx::expr(r, "V", o), e) << o;
+}
+
+// Values above the clamped ranges are written as they are, inside the clamp that bounds them.
+// max_distance reads the clamped randomness field, so every other line is the default node's.
+TEST(TexVoronoi, SocketsAboveTheirRangeAreClamped) {
+  Json in = {{"Scale", fx::sock("VALUE", 5)}, {"Vector", fx::linked("VECTOR", "Val", "Value")}};
+  in["Detail"] = fx::sock("VALUE", 20);
+  in["Roughness"] = fx::sock("VALUE", 3);
+  in["Smoothness"] = fx::sock("VALUE", 6);
+  in["Randomness"] = fx::sock("VALUE", 7);
+  auto r = tx::run(tx::tree(vor(Json::object(), in), "Distance"), "Distance");
+  std::vector<std::string> want = tx::run(tx::tree(vor(Json::object()), "Distance"), "Distance").lines;
+  ASSERT_GE(want.size(), 4u);
+  want[2] = "  vp1.detail = clamp(20.0, 0.0, 15.0); vp1.roughness = clamp(3.0, 0.0, 1.0); vp1.lacunarity = 2.0;";
+  want[3] = "  vp1.smoothness = clamp(6.0 / 2.0, 0.0, 0.5); vp1.exponent = 0.5; vp1.randomness = clamp(7.0, 0.0, 1.0);";
+  EXPECT_EQ(r.lines, want);
+}
+
+// W is part of the coordinate in 1D and 4D. A W left on a 2D or 3D node is ignored.
+TEST(TexVoronoi, WCountsOnlyInOneAndFourDimensions) {
+  Json in = {{"Scale", fx::sock("VALUE", 5)}, {"Vector", fx::linked("VECTOR", "Val", "Value")}};
+  in["W"] = fx::sock("VALUE", 0.5);
+  for (auto [d, line] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"1D", "  float v2 = (0.5 * vp1.scale);"},
+           {"2D", "  float2 v2 = ((((float3)(0.25))).xy * vp1.scale);"},
+           {"3D", "  float3 v2 = (((float3)(0.25)) * vp1.scale);"},
+           {"4D", "  float4 v2 = (float4(((float3)(0.25)), 0.5) * vp1.scale);"}}) {
+    auto r = tx::run(tx::tree(vor({{"voronoi_dimensions", d}}, in), "Distance"), "Distance");
+    ASSERT_GE(r.lines.size(), 6u) << d;
+    EXPECT_EQ(r.lines[5], line) << d;
+  }
 }
 
 // Every variant shares the five struct-filling lines, so only what follows them is compared. In
@@ -78,6 +112,10 @@
     std::vector<std::string> outs;
     for (auto o : {"Distance", "Color", "Position", "W", "Radius"}) outs.push_back(tx::expr(r, "V", o));
     EXPECT_EQ(outs, c.outs) << c.props;
+    // Requesting Radius gives the same statements, whether or not the feature produces it.
+    auto radius = tx::run(tx::tree(vor(c.props), "Radius"), "Radius");
+    EXPECT_EQ(radius.lines, r.lines) << c.props;
+    EXPECT_EQ(tx::expr(radius, "V", "Radius"), c.outs.back()) << c.props;
   }
   // Metric code of 1D is 0 even for Minkowski; normalize counts by truth value.
   auto r = tx::run(tx::tree(vor({{"voronoi_dimensions", "1D"}, {"distance", "MINKOWSKI"}, {"normalize", "yes"}}), "W"), "W");
@@ -85,10 +123,20 @@
   EXPECT_EQ(r.lines[1], "  vp1.feature = 0; vp1.metric = 0; vp1.scale = 5.0;");
   // The string "yes" counts as true and prints as 1.0.
   EXPECT_EQ(r.lines[4], "  vp1.max_distance = 0.0; vp1.normalize = 1.0;");
-  // An unknown feature, HAMMING in 1D and a numeric dimension all raise KeyError from output. The
-  // empty lines list shows the failure happens before any statement is written.
+  // Zero, false and empty values are false. The string "0" is not empty, so it is true.
+  for (const auto& [value, text] : std::initializer_list<std::pair<Json, const char*>>{
+           {Json(0), "0.0"}, {Json(false), "0.0"}, {Json(""), "0.0"}, {Json::array(), "0.0"},
+           {Json(0.5), "1.0"}, {Json("0"), "1.0"}}) {
+    auto n = tx::run(tx::tree(vor({{"normalize", value}}), "Distance"), "Distance");
+    EXPECT_EQ(n.lines[4], "  vp1.max_distance = 0.0; vp1.normalize = " + std::string(text) + ";") << value;
+  }
+  // An unknown or lowercase feature, HAMMING with or without 1D, and a numeric or unknown dimension
+  // all raise KeyError from output. The empty lines list shows the failure happens before any
+  // statement is written.
   for (const Json& bad : {Json{{"feature", "F3"}}, Json{{"voronoi_dimensions", "1D"}, {"distance", "HAMMING"}},
-                          Json{{"voronoi_dimensions", 3}}}) {
+                          Json{{"voronoi_dimensions", 3}}, Json{{"voronoi_dimensions", "5D"}},
+                          Json{{"distance", "HAMMING"}}, Json{{"feature", "f1"}},
+                          Json{{"voronoi_dimensions", "4D"}, {"feature", "F3"}}}) {
     Json ir = tx::tree(vor(bad), "Distance");
     Gen g(ir, "emission", false);
     EXPECT_THROW(g.output("V", "Distance"), KeyError) << bad;
@@ -96,6 +144,12 @@
   }
   // With no input sockets at all the node is Unsupported.
   EXPECT_THROW(tx::run(tx::tree(vor(Json::object(), Json::object()), "Distance"), "Distance"), Unsupported);
+  // So is a node whose Scale is infinite or NaN, which no literal can stand for.
+  using Limits = std::numeric_limits<double>;
+  for (double scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Json in = {{"Scale", fx::sock("VALUE", scale)}, {"Vector", fx::linked("VECTOR", "Val", "Value")}};
+    EXPECT_THROW(tx::run(tx::tree(vor(Json::object(), in), "Distance"), "Distance"), Unsupported) << scale;
+  }
 }
 
 // Each 2D Minkowski feature variant must pass the GLSL check.
@@ -104,6 +158,14 @@
     Json ir = tx::tree(vor({{"feature", f}, {"voronoi_dimensions", "2D"}, {"distance", "MINKOWSKI"}}), "Distance");
     EXPECT_EQ(tx::glsl_ok(ir), "") << f;
   }
+  // A surface that reads an output its feature does not produce must compile in every dimension.
+  for (const char* d : {"1D", "2D", "3D", "4D"}) {
+    for (auto [f, o] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"F1", "Radius"}, {"DISTANCE_TO_EDGE", "Color"}, {"N_SPHERE_RADIUS", "Position"}}) {
+      Json ir = tx::tree(vor({{"feature", f}, {"voronoi_dimensions", d}}), o);
+      EXPECT_EQ(tx::glsl_ok(ir), "") << d << " " << f << " " << o;
+    }
+  }
 }
 
 }  // namespace
